The Telegram notifier tests look at messages one at a time: the tests of the request head and of the ignored outcome expect a single request. The program sends one notification after another, so we also need to know that a message does not depend on the one before it. Please cover several messages in a row when the Bot API accepts them, refuses them, asks for a pause or hangs up, including the same text sent twice. Also cover a stop flag that is cleared and raised again between messages. Each request that goes out should be checked to the byte.

The present tests judge the notifier by what the loopback server has recorded, and the ones I am concerned with make one call to `sendTelegramMessage` per server. `sendsOnePostWithoutBody` compares one complete head, and the outcome test ends with `QCOMPARE(server.requestHeads().size(), 1)`. Both are right for a single call, but neither can say anything about a second one.

That matters because the notifier serves a program that keeps running and has more than one thing to report over its lifetime. The header promises that the text is sent as one sendMessage request and that the outcome is not looked at. A natural reading of that promise is that a refused message has no influence on the next one, and no check in these places would notice if that stopped being true.

The plausible ways to break it are easy to name. Someone could remember a 401 answer and keep quiet from then on, honour a Retry-After header by sleeping, or suppress a text that equals the previous one. With a single call per server, the first and the third change would leave a count of 1 exactly as it is today.

As far as the declared interface goes, the program already behaves properly. `sendHttpRequest` works with a client of its own for every request and reuses no connection or name of an earlier one, and `sendTelegramMessage` blocks only until its request has finished, timed out or been stopped. So I only add checks here, and I expect them to pass with the notifier as it stands.

For the row of messages I want one data-driven test whose column is the server's `Reply`. The rows are an accepted message, a 401, a 429 with Retry-After, a 500 and a connection closed without an answer. The server gives the same reply to all messages of a row, which keeps the setup to one `setReply` call on `kPath` and avoids relying on a reply being replaced between two calls.

The messages themselves are four: an address to chat 42, the same address to `@name`, the text "link up" to chat 42, and that last message once more unchanged. The second shows that the same text reaches another chat. The fourth shows that a repeated text is a message in its own right, since the caller decides what is worth saying and the notifier does not.

Take the 401 row as an example. The outcome test as it stands sends one message, finds one head and stops there. In the new test, the same kind of refusal comes back four times and the server must hold four heads, with the query of the third being `chat_id=42&text=link%20up`. A notifier that fell silent after the first refusal would leave one head, and the size comparison would fail with 1 against 4.

A count alone would be too weak, because four copies of the first message would also satisfy it. I therefore compare every head in full and in order. The order is well defined, since each call blocks until its own request is over before the next one begins.

The exact head is currently spelled out inside `sendsOnePostWithoutBody`, as a list of seven lines that is joined with CR LF and split again at the LF. Copying that list into two more tests would mean three places to maintain when a header line changes. I move it into the anonymous namespace as `expectedHeadLines`, which takes the server for the port in the Host line and the query for the request line.

The single-message test keeps its strength through this move. For the query `chat_id=42&text=link%20up`, both the present list and the helper give a first line made of "POST ", `kPath`, a question mark, that query and " HTTP/1.1", with the CR still at its end. The missing blank after "Content-Type:" and the absence of Content-Length and Transfer-Encoding stay pinned as well, and the comments that explain them move along with the list.

The 429 row needs a clock in addition. If somebody made the notifier wait as Retry-After asks, all four heads would still arrive, only late. The header in that row asks for 60 s, and the test demands that all four calls together take less than 30 s, so even a single obeyed pause fails. The bound is deliberately loose: four loopback requests probably need far less, and I do not want a busy machine to decide the result.

The stop flag has a similar gap. `stopEndsTheRequest` ends by expecting one request or none, depending on when the flag is set, but it does not go on to use the same target afterwards. The flag is a pointer to an atomic that the caller owns, so its value can change between two messages, and each call ought to act on the value it finds.

The new stop test sends three messages through one target. With the flag true, no head may be recorded. With the flag false, "link up" goes out, and the only head must carry exactly that text, so the message held back before is neither queued nor sent late. With the flag true again, the number of heads must remain 1, which shows that an earlier success does not open the way for later messages.

I leave out a row in which the server stalls or trickles its answer. It would first have to be checked how the loopback server treats a new connection while an old one is still being held, and each message would have to run into its time limit, which makes the test slow. The opening comment of the file gains a sentence about the two tests that send several messages, because they judge by a sequence of requests and not by a single one.

@@ -4,7 +4,8 @@
  * initTestCase() generates the certificates, then targetFor() points a TelegramTarget at the
  * test's own server and the test CA. Single tests change one part of that target: the CA bundle,
  * the two limits or the stop flag. Since the outcome of sending is not reported, the tests judge
- * by the request heads and counts the server has recorded.
+ * by the request heads and counts the server has recorded. Two tests send several messages in a
+ * row and check that none of them depends on the one before.
  */
 #include "core/channels/TelegramNotifier.h"
 
@@ -27,6 +28,25 @@
 // The token's colon stays unencoded in the path. The server finds replies and counts by this path
 // without the query string.
 const QByteArray kPath = "/bot123456789:AAHk-secret_Token/sendMessage";
+
+// The whole head of a message's request, byte for byte: no Content-Length and no Transfer-Encoding
+// means an HTTP/1.1 request carries no body.
+// Split into lines so that a failure names the first one that differs. The CR stays at the end of
+// each line, so a comparison with a recorded head split at '\n' is still exact to the byte, down
+// to the missing blank after "Content-Type:".
+QList<QByteArray> expectedHeadLines(const LoopbackHttpServer& server, const QByteArray& query)
+{
+    const QList<QByteArray> lines = {
+        "POST " + kPath + '?' + query + " HTTP/1.1",
+        "Host: 127.0.0.1:" + QByteArray::number(server.port()),
+        "Keep-Alive: 300",
+        "Connection: keep-alive",
+        "User-Agent: curl/7.81.0",
+        "Accept: text/html",
+        "Content-Type:multipart/form-data",
+    };
+    return QByteArray(lines.join("\r\n")).split('\n');
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
     void sendsNothingWithoutTokenOrChatId();
     void ignoresTheOutcome_data();
     void ignoresTheOutcome();
+    void sendsEveryMessageOfARow_data();
+    void sendsEveryMessageOfARow();
     void ignoresARefusedConnection();
     void sendsNothingOverUnverifiedTls_data();
     void sendsNothingOverUnverifiedTls();
@@ -51,6 +73,7 @@
     void givesUpOnASlowServer();
     void stopEndsTheRequest_data();
     void stopEndsTheRequest();
+    void readsTheStopFlagForEachMessage();
 
 private:
     TelegramTarget targetFor(const LoopbackHttpServer& server) const;
@@ -153,23 +176,9 @@
 
     sendTelegramMessage(targetFor(server), kToken, chatId, text);
 
-    // The whole head, byte for byte: no Content-Length and no Transfer-Encoding means
-    // an HTTP/1.1 request carries no body.
-    const QList<QByteArray> expected = {
-        "POST " + kPath + '?' + query + " HTTP/1.1",
-        "Host: 127.0.0.1:" + QByteArray::number(server.port()),
-        "Keep-Alive: 300",
-        "Connection: keep-alive",
-        "User-Agent: curl/7.81.0",
-        "Accept: text/html",
-        "Content-Type:multipart/form-data",
-    };
     const QList<QByteArray> heads = server.requestHeads();
     QCOMPARE(heads.size(), 1);
-    // Split into lines so that a failure names the first one that differs. The CR stays at the end
-    // of each line, so the comparison is still exact to the byte, down to the missing blank after
-    // "Content-Type:".
-    QCOMPARE(heads.first().split('\n'), QByteArray(expected.join("\r\n")).split('\n'));
+    QCOMPARE(heads.first().split('\n'), expectedHeadLines(server, query));
 }
 
 void TestTelegramNotifier::sendsNothingWithoutTokenOrChatId_data()
@@ -222,6 +231,51 @@
     // Counts over all paths: a followed redirect would show up here as a second head for
     // /elsewhere, which the count for kPath misses.
     QCOMPARE(server.requestHeads().size(), 1);
+}
+
+// The server gives the same reply to every message of the row.
+void TestTelegramNotifier::sendsEveryMessageOfARow_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    QTest::newRow("accepted") << Reply{.body = R"({"ok":true})"};
+    QTest::newRow("unauthorized") << Reply{.status = 401, .reason = "Unauthorized"};
+    QTest::newRow("too many requests, pause not kept") << Reply{.status = 429, .reason = "Too Many Requests",
+                                                                .headers = {"Retry-After: 60"}};
+    QTest::newRow("server error") << Reply{.status = 500, .reason = "Internal Server Error"};
+    QTest::newRow("closed without an answer") << Reply{.action = Reply::Action::Close};
+}
+
+void TestTelegramNotifier::sendsEveryMessageOfARow()
+{
+    QFETCH(Reply, reply);
+    LoopbackHttpServer server(m_certs.serverConfiguration(TestCertificates::Server::Localhost));
+    server.setReply(kPath, reply);
+    struct Message {
+        QString chatId;
+        QString text;
+        QByteArray query;
+    };
+    // The last one repeats the one before it: equal messages are still two messages.
+    const QList<Message> messages = {
+        {u"42"_s, u"203.0.113.7"_s, "chat_id=42&text=203.0.113.7"_ba},
+        {u"@name"_s, u"203.0.113.7"_s, "chat_id=@name&text=203.0.113.7"_ba},
+        {u"42"_s, u"link up"_s, "chat_id=42&text=link%20up"_ba},
+        {u"42"_s, u"link up"_s, "chat_id=42&text=link%20up"_ba},
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    for (const Message& message : messages)
+        QVERIFY_THROWS_NO_EXCEPTION(sendTelegramMessage(targetFor(server), kToken, message.chatId, message.text));
+
+    // Half the pause that Retry-After asks for: waiting for it even once would take longer.
+    QVERIFY2(elapsed.elapsed() < 30000, qPrintable(u"returned after %1 ms"_s.arg(elapsed.elapsed())));
+    // Each call blocks until its request is over, so the heads stand in the order of the calls.
+    const QList<QByteArray> heads = server.requestHeads();
+    QCOMPARE(heads.size(), messages.size());
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        QCOMPARE(heads.at(i).split('\n'), expectedHeadLines(server, messages.at(i).query));
 }
 
 void TestTelegramNotifier::ignoresARefusedConnection()
@@ -338,6 +392,30 @@
     QCOMPARE(server.requestCount(kPath), stopAfterMs > 0 ? 1 : 0);
 }
 
+// One target serves all three messages; only the value of the flag it points to changes.
+void TestTelegramNotifier::readsTheStopFlagForEachMessage()
+{
+    LoopbackHttpServer server(m_certs.serverConfiguration(TestCertificates::Server::Localhost));
+    server.setReply(kPath, Reply{.body = R"({"ok":true})"});
+    std::atomic<bool> stop{true};
+    TelegramTarget target = targetFor(server);
+    target.stop = &stop;
+
+    sendTelegramMessage(target, kToken, u"42"_s, u"203.0.113.7"_s);
+    QCOMPARE(server.requestHeads().size(), 0);
+
+    stop = false;
+    sendTelegramMessage(target, kToken, u"42"_s, u"link up"_s);
+    // Only the new text: the message held back before is dropped, not sent late.
+    const QList<QByteArray> heads = server.requestHeads();
+    QCOMPARE(heads.size(), 1);
+    QCOMPARE(heads.first().split('\n'), expectedHeadLines(server, "chat_id=42&text=link%20up"_ba));
+
+    stop = true;
+    sendTelegramMessage(target, kToken, u"42"_s, u"203.0.113.7"_s);
+    QCOMPARE(server.requestHeads().size(), 1);
+}
+
 // No window is involved: a QCoreApplication is enough, and the test runs without a display.
 QTEST_GUILESS_MAIN(TestTelegramNotifier)
 #include "tst_telegramnotifier.moc"
